The renewal tests leave parts of the signature and reply steps unpinned. Signing directly is tested only where no store is usable, so the path and password handed back by a PFX signature, and the content and digest of a signature from MY, go unchecked. A continued renewal checks that csr and sign read as empty, which would also pass if they were not sent. Replies lack an accepted one, a malformed rtnCode and a certId without digits, and no whole renewal is refused by the gateway. Please cover these cases against today's behaviour.

The renewal has two steps whose results everything later depends on: signing the request with the current certificate, and reading what the gateway answers to renewCert. The tests here approach both mostly from the failing side. The direct test of signWithCurrentCert expects the code 1 and an empty sign, and the reply cases around the insertion point expect 55207, 55203 and 55201. A regression in what these functions hand back on success could therefore go unnoticed at this level.

The signature step has output parameters that deserve their own check. signWithCurrentCert takes path and password by reference, and its contract is that the load dialog starts at the path passed in and that the chosen file and its password come back. The existing direct test declares both strings but looks only at the code and at sign. If the function stopped filling them, that test would still pass.

To separate the path argument from the configured file, I need two PFX files. writeCurrentPfx writes the current certificate and returns the configured path, so I copy that file to chosen.pfx and pass the copy's path in. The dialog must then open at chosen.pfx, and path must still hold chosen.pfx afterwards. If the function ignored its argument and used the configuration, the first of those checks would fail, whereas a single file would hide the mistake. The password starts empty and must come back as kPfxPassword.

I give that test the read order "elsewhere,pfx". The present test shows that an order without a usable store gives 1, but it says nothing about an unknown name standing before a usable one. The search should pass over the unknown name and still sign with the PFX, so one input pins the path, the password and the search order together.

The second signature test puts the current certificate in MY and also writes the PFX, with "ieCertStore,pfx" as the order. The store should sign first, no dialog should open, and path and password should stay empty because no file was involved. I also check that the content is exactly the text passed in, that the digest is SHA1 and that the message carries one certificate. A signature from the store is probably made by other code than one from a PFX, so checking the PFX form alone is not enough.

Both tests need to decode a signature that was never posted. postedSignature currently combines two jobs: it fetches the sign parameter of the last renewCert, and it decodes and checks it. I split out the decoding as checkSign, and postedSignature becomes a call to it with the same parameter. Its callers get the same SignedDataCheck as before. Repeating the Base64 decoding in each new test would be the alternative, but that invites small differences between the copies.

The issuer text is the other shared piece. It stands once in the certificate given to the simulator and again in the direct signature test, and two more tests would need it. The two must agree, because the signature is requested by issuer and serial. I name it kIssuer beside kTitle and use it in both places, so the scenario and the calls cannot drift apart. The value is the same text, character for character.

In the continued renewal, the checks on csr and sign compare lastParameter with an empty string. The fixture's parameter helper also answers an empty string when no parameter of that name exists. For a post with an empty csr the check compares "" with "", and for a post without csr it compares the same two values. The test cannot tell those posts apart, although the contract of postRenewCert is that all three parameters are sent, empty or not.

I keep those comparisons and add a look at the names the post carried. parameterNames returns them for a journal line, and each of hexSerial, csr and sign must occur exactly once. A post without csr then gives a count of 0 and fails, while a post with an empty csr gives 1 and passes. Taking the last post is safe at that point, because the renewal has already been asserted to return 0. The count is the reason for including the algorithm header.

For the reply step I extend the table instead of writing a test for each fault, because the new failures have the same shape as the existing ones. A refusal that carries neither a certificate nor an id must give 55203, so the return code has to be looked at before the certificate. The present refusal case carries both elements and would not notice a different order. A reply with rtnCode "00" and one without any rtnCode must give 55203 too, since only the exact text "0" means success. A certId of "x9" has no leading digit, so it counts as no id and gives 55207.

An accepted reply does not fit the table well, because what matters there is the content of reply and not only the code. It gets its own test with rtnCode 0, the certificate text TUlJQg== and the certId "12x". The expected results are the code 0, an empty message, the certificate text unchanged and the id 12, since the id is the leading digits. Using "12x" instead of a clean number pins that rule alongside the success path.

Finally, I want a whole renewal that the gateway refuses. The table calls postRenewCert directly, so it cannot show what the operation does with a 55203. The new test installs the current certificate in MY, lets both variants sign from there and answers renewCert with rtnCode 1. Both must return 55203 with its error text, open no dialog, leave MY with its one certificate, post no activeCert and close the progress window with the failure text.

Signing from MY in both variants is deliberate. It needs no load dialog, so the expectation that no dialog opens covers the save dialog directly in the PFX variant. I check only the end of the last progress text and not its step count, because the two variants count their steps differently and that is not the subject here. I also make no claim about the new private key after a refusal, since whether it should be kept is a separate question.

None of this asks the program to behave differently. The expectations come from the documented contracts of signWithCurrentCert, postRenewCert and the reply reader, and the existing assertions keep their meaning. What still has to be checked by running the tests is mainly that the simulator accepts these reply texts as faults, which is probable because the existing cases use the same form.

@@ -1,6 +1,8 @@
 // Renewing the current certificate against the simulator: the identity signature from
 // the PFX file or the store, the reply's checks, both stores and the progress window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/result_codes.h"
 #include "ops/cert_renewal.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr char kTitle[] = "憑證更新";
+constexpr char kIssuer[] = "CN=Test CA, OU=Unit, O=Test Org, C=TW";
 
 class CertRenewalTest : public LifecycleTest {
  protected:
@@ -25,7 +28,7 @@
     nlohmann::json cert = current_.json;
     cert["_der"] = base64Encode(current_.der);
     // The issuer as the gateway names it, in the order a PFX file's issuer is described.
-    cert["issuer"] = "CN=Test CA, OU=Unit, O=Test Org, C=TW";
+    cert["issuer"] = kIssuer;
     ASSERT_NO_FATAL_FAILURE(startUser(fnStatus, nlohmann::json::array({cert}), std::move(extra)));
     context().config.set("cert.readOrder", readOrder);
     context().config.set("env.read.primaryCertStore", "pfx");
@@ -43,11 +46,13 @@
                   {current_.der, std::nullopt, "", current_.keyPem}),
               platform::AddOutcome::kAdded);
   }
-  // The signature posted with the last renewCert, checked as the gateway would.
-  SignedDataCheck postedSignature() {
-    const std::vector<uint8_t> der = base64DecodeAll(lastParameter("renewCert", "sign"));
+  // A signature (Base64 of the DER message), checked as the gateway would.
+  static SignedDataCheck checkSign(const std::string& sign) {
+    const std::vector<uint8_t> der = base64DecodeAll(sign);
     return checkSignedData(std::string(der.begin(), der.end()));
   }
+  // The same for the signature posted with the last renewCert.
+  SignedDataCheck postedSignature() { return checkSign(lastParameter("renewCert", "sign")); }
 
   SimCert current_ = simCertFor(kCn, "41", "Y", 5);
 };
@@ -125,6 +130,11 @@
   answerSave(platform_.home.path("renewed.pfx"));
   std::string message;
   ASSERT_EQ(renewUserCertToPfx(context(), kCn, message), 0) << message;
+  // An absent parameter reads as "" too: the names show that the empty ones were sent.
+  const std::vector<std::string> names = parameterNames(posts("renewCert").back());
+  for (const char* name : {"hexSerial", "csr", "sign"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   EXPECT_EQ(lastParameter("renewCert", "csr"), "");
   EXPECT_EQ(lastParameter("renewCert", "sign"), "");
   EXPECT_EQ(lastParameter("renewCert", "hexSerial"), "41");
@@ -185,10 +195,84 @@
   std::string path;
   std::string password;
   std::string sign = "stale";
-  EXPECT_EQ(signWithCurrentCert(context(), "csr", "CN=Test CA, OU=Unit, O=Test Org, C=TW", "41",
-                                path, password, sign),
-            1);
+  EXPECT_EQ(signWithCurrentCert(context(), "csr", kIssuer, "41", path, password, sign), 1);
   EXPECT_EQ(sign, "");
+}
+
+// The load dialog starts at the path passed in, not at the configured file; the file and
+// its password come back. The unknown store named first is passed over.
+TEST_F(CertRenewalTest, SignatureFromAPfxHandsBackItsPathAndPassword) {
+  ASSERT_NO_FATAL_FAILURE(startWithCurrent("01001", "elsewhere,pfx"));
+  const std::string chosen = platform_.home.path("chosen.pfx");
+  std::filesystem::copy_file(writeCurrentPfx(), chosen);
+  answerLoad();
+  std::string path = chosen;
+  std::string password;
+  std::string sign;
+  ASSERT_EQ(signWithCurrentCert(context(), "csr", kIssuer, "41", path, password, sign), 0);
+  ASSERT_EQ(platform_.ui.dialogCalls().size(), 1u);
+  EXPECT_EQ(platform_.ui.dialogCalls()[0].initialValues.at("path"), chosen);
+  EXPECT_EQ(path, chosen);
+  EXPECT_EQ(password, kPfxPassword);
+  const SignedDataCheck check = checkSign(sign);
+  EXPECT_TRUE(check.verified);
+  EXPECT_EQ(check.content, "csr");
+}
+
+// The store's signature has the same form, and the PFX after it is not asked for.
+TEST_F(CertRenewalTest, SignatureFromTheStoreLeavesThePfxAlone) {
+  ASSERT_NO_FATAL_FAILURE(startWithCurrent("01001", "ieCertStore,pfx"));
+  ASSERT_NO_FATAL_FAILURE(installCurrentInMy());
+  writeCurrentPfx();
+  std::string path;
+  std::string password;
+  std::string sign;
+  ASSERT_EQ(signWithCurrentCert(context(), "csr", kIssuer, "41", path, password, sign), 0);
+  EXPECT_TRUE(platform_.ui.dialogCalls().empty());
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(password, "");
+  const SignedDataCheck check = checkSign(sign);
+  EXPECT_TRUE(check.verified);
+  EXPECT_EQ(check.content, "csr");
+  EXPECT_EQ(check.digest, "SHA1");
+  EXPECT_EQ(check.certificates, 1);
+}
+
+// A renewal the gateway refuses ends there: nothing is saved, installed or reported.
+TEST_F(CertRenewalTest, RefusedByTheGateway) {
+  const nlohmann::json refusal = nlohmann::json::parse(
+      R"({"faults": {"renewCert": {"replyXml": "<r><rtnCode>1</rtnCode></r>"}}})");
+  ASSERT_NO_FATAL_FAILURE(installCurrentInMy());
+  for (const char* primary : {"pfx", "ieCertStore"}) {
+    SCOPED_TRACE(primary);
+    platform_.ui = platform::ScriptedUi();
+    ASSERT_NO_FATAL_FAILURE(startWithCurrent("01001", "ieCertStore", refusal));
+    useStores(primary, "");
+    platform_.ui.queueAgreementAnswer(true);
+    std::string message;
+    EXPECT_EQ(renewUserCert(context(), kCn, message), 55203);
+    EXPECT_EQ(message, formatErrorMessage(55203));
+    EXPECT_TRUE(platform_.ui.dialogCalls().empty());
+    EXPECT_EQ(platform_.certStores.openSystemStore("MY")->certificates().size(), 1u);
+    EXPECT_TRUE(posts("activeCert").empty());
+    const auto steps = progressSteps(kTitle);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.back().ends_with(" 憑證更新失敗")) << steps.back();
+  }
+}
+
+// The id is the leading digits of certId.
+TEST_F(CertRenewalTest, AcceptedReplyHandsBackTheCertificateAndItsId) {
+  const char fault[] = R"({"replyXml": "<r><rtnCode>0</rtnCode><cert>TUlJQg==</cert>)"
+                       R"(<certInfo><certId>12x</certId></certInfo></r>"})";
+  ASSERT_NO_FATAL_FAILURE(startUser("01001", nlohmann::json::array(),
+                                    {{"faults", {{"renewCert", nlohmann::json::parse(fault)}}}}));
+  IssuedCertReply reply;
+  std::string message;
+  ASSERT_EQ(postRenewCert(context(), "41", "", "", reply, message), 0) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(reply.cert, "TUlJQg==");
+  EXPECT_EQ(reply.certId, 12);
 }
 
 TEST_F(CertRenewalTest, RefusalsBeforeTheRequest) {
@@ -254,6 +338,15 @@
       {R"({"replyXml": "<r><rtnCode>0</rtnCode>)" + cert + "</r>\"}", 55207},
       {R"({"replyXml": "<r><rtnCode>1</rtnCode>)" + cert + id + "</r>\"}", 55203},
       {R"({"notXml": true})", 55201},
+      // A refusal is found before the missing certificate and id.
+      {R"({"replyXml": "<r><rtnCode>1</rtnCode></r>"})", 55203},
+      // Only "0" is success: neither "00" nor no code at all.
+      {R"({"replyXml": "<r><rtnCode>00</rtnCode>)" + cert + id + "</r>\"}", 55203},
+      {R"({"replyXml": "<r>)" + cert + id + "</r>\"}", 55203},
+      // An id that does not start with a digit is none.
+      {R"({"replyXml": "<r><rtnCode>0</rtnCode>)" + cert +
+           "<certInfo><certId>x9</certId></certInfo></r>\"}",
+       55207},
       // A failed post answers the envelope's own code.
       {R"({"httpStatus": 500})", 1},
   };
